While a track plays, the window does not say what comes after it. The main window already works out which row the playback tick will start next, but it passes this only to the media device. Someone in Loop mode near the end of a long list, or in Random mode, has to guess.

Show it in the status bar's tool tip: the next track's name, a remark when Loop mode goes back to the top, that Random mode picks at random, or that playback ends in Normal mode. The tip should follow changes of mode and go away when the position display is cleared.

UpdateNextHint is the place that knows what follows. While Timer1 is active, a track is open and ShutFired is false, it asks HintedRow for the row the tick will start, takes that row's path and passes it to MediaPlayer1->HintNext. The user gets nothing from this answer. The status bar panels hold the length, the current position and the time left, so the window is silent about the next track although the program has already settled it.

I want the tool tip to come from that same answer rather than from a second calculation. If another function worked out the next row for display, the device could be prepared for one file while the tip names another. UpdateNextHint therefore keeps its single HintedRow call and uses the row for the path and for the tip. Other handlers already call UpdateNextHint, among them the play mode handlers and the shutdown handlers, so a change of mode reaches the tip without waiting for the next tick.

An alternative is to write the next track into the window caption or a fourth status bar panel. The caption has a meaning of its own, since the end of the list shows "Tovix v1.0" and the comment in ShowEndOfPlay says users know it by that. A fourth panel would need new panel widths, which are set elsewhere. A tool tip needs no layout, and TStatusBar is a QWidget, so setToolTip is available. I still have to check that nothing else gives StatusBar1 a tool tip, because this change would overwrite it.

A row number of -1 from HintedRow does not have one meaning. In Normal mode it means that no row follows, while in Random mode it means that the pick is made only at the end of the track. An empty path is ambiguous too, because a row without a path also gives one. The tip therefore cannot be derived from the path passed to HintNext, and TipOfNext takes the mode and the row. Normal mode with no row gives "Next: nothing, playback ends here", and Random mode gives "Next: a random track".

Take a list of a.mp3, b.mp3 and c.mp3 in Normal mode with CurrentIndex at 1. The present lines get row 2 and hint the path of c.mp3, and the user sees nothing new. The new lines hint the same path and also set the tip to "Next:" with "c.mp3" on the line below. Once c.mp3 plays, CurrentIndex is 2 and HintedRow answers -1. The hint is empty as it is today, and the tip says that playback ends here.

With the same list in Loop mode and CurrentIndex at 2, HintedRow answers row 0. That row is not greater than CurrentIndex, so the heading becomes "Next, from the top of the list:" above "a.mp3". A list of one track in Loop mode takes the same branch, because row 0 equals CurrentIndex 0, and the heading is still true there. For the name I use the row's caption, which is what the Name column shows, and fall back to the path when the caption is empty.

Some states should say nothing. When StoppedByUser is set, the tick does not advance by itself, so TipOfNext returns an empty tip before it looks at the row. An empty list also gives an empty tip, since in Random mode there would be nothing to pick from. An unknown mode caption gives PlayMode::Other, and without a row that is empty as well. When the tick is off, no track is open or ShutFired is set, the tip keeps its empty default, in step with the empty hint.

UpdateNextHint runs at the end of each tick, which means every second. PanelText is kept in place precisely so that the tick shows the time without allocating, and I do not want to spoil that with a string built each second only to be found unchanged. IsTextOf compares the current tool tip with the heading and the caption in place, and ShowTip builds a new QString only when they differ. Remembering the last row in a new member would need a change to the class, and it would also miss a row whose caption changed while its number stayed the same. Comparing the text itself covers that case.

File names can contain '<', and Qt shows a tool tip as rich text when it takes the text for markup. Its check, Qt::mightBeRichText, stops at the first line break. With a fixed heading on the first line and the caption below, a name such as "<b>.mp3" appears literally, and I need not escape anything. This is why the heading and the caption are on separate lines, and the comment on the headings records it so that nobody joins them later.

ClearPositionDisplay needs a matching change. It empties the three panels, and the tip describes the same playing track, so the two should go together. ShowEndOfPlay calls it before SetTimer1(false). SetTimer1 probably calls UpdateNextHint in turn, which would find the tick off and leave the tip empty. If a caller clears the display while the tick stays on, the next UpdateNextHint puts the tip back, which is right because something does follow in that case.

The device should notice no difference. HintNext still receives the path of the same row under the same conditions, and an empty view otherwise. The caption view is read after HintNext returns, which is safe as long as the rows do not change in between, and HintNext only deals with the device. The tip helpers are local to this file, so the class declaration stays as it is.

A test should set up three rows and check StatusBar1->toolTip() for the middle row in Normal mode, for the last row in Normal and in Loop mode, and for Random mode. It should also check that the tip is empty after ShowEndOfPlay and after the tick is turned off. A caption containing '<' deserves a case asserting that Qt::mightBeRichText is false for the tip. Finally, a second Timer1Tick with nothing changed should raise no ToolTipChange event on the status bar, which pins down the comparison in place.

@@ -1,6 +1,7 @@
 // The playback tick (Timer1, every second while on): it notices the end of a track by
 // polling the device, starts the next row by the play mode, and refreshes the position
-// display while a track plays. Each step asks the device afresh.
+// display while a track plays. Each step asks the device afresh. What the tick will start
+// next is told to the device (the hint) and to the user (the status bar's tool tip).
 #include "framework/ErrorBox.h"
 #include "framework/PictureButton.h"
 #include "framework/Pump.h"
@@ -8,12 +9,84 @@
 #include "playback/PlayOrder.h"
 #include "playback/PositionDisplay.h"
 #include "playback/TMediaPlayer.h"
+#include "playlist/PlaylistRows.h"
 #include "playlist/TListView.h"
 #include "widgets/StatusBar.h"
 #include "widgets/TSpeedButton.h"
 #include "widgets/TYTrackBar.h"
 
+#include <QAnyStringView>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The headings of the tool tip that tells what follows the playing track. A row's caption
+// goes on the line below its heading: Qt looks for rich text in the first line only, so a
+// caption with '<' in it shows as it is.
+constexpr QLatin1StringView kTipNext{"Next:"};
+constexpr QLatin1StringView kTipFromTop{"Next, from the top of the list:"};
+constexpr QLatin1StringView kTipRandom{"Next: a random track"};
+constexpr QLatin1StringView kTipNothing{"Next: nothing, playback ends here"};
+
+// The tool tip in its parts; without a heading there is none. The caption is a view into
+// the list's rows and lives until they change.
+struct NextTip {
+    QLatin1StringView heading;
+    QByteArrayView caption;
+};
+
+// The tip for `row`, which is HintedRow's answer (PlayOrder.h) for the same state.
+NextTip TipOfNext(PlayMode mode, bool stoppedByUser, int currentIndex, int row,
+                  const PlaylistRows& rows) {
+    if (stoppedByUser || rows.empty()) {
+        return {};
+    }
+    if (row >= 0) {
+        const QByteArrayView caption = rows.caption(std::size_t(row));
+        return {row > currentIndex ? kTipNext : kTipFromTop,
+                caption.isEmpty() ? rows.path(std::size_t(row)) : caption};
+    }
+    switch (mode) {
+    case PlayMode::Normal:
+        return {kTipNothing, {}};
+    case PlayMode::Random:
+        return {kTipRandom, {}};
+    case PlayMode::Loop:
+    case PlayMode::Other:
+        break;
+    }
+    return {};
+}
+
+// Whether `shown` is the text of `tip` already, found without building that text.
+bool IsTextOf(const NextTip& tip, QStringView shown) {
+    if (!shown.startsWith(tip.heading)) {
+        return false;
+    }
+    const QStringView rest = shown.sliced(tip.heading.size());
+    if (tip.caption.isEmpty()) {
+        return rest.isEmpty();
+    }
+    return rest.startsWith(QLatin1Char('\n')) &&
+           QAnyStringView::compare(
+               rest.sliced(1), QUtf8StringView(tip.caption.data(), tip.caption.size())) == 0;
+}
+
+// Runs every second: a tip that is shown already is left alone, and nothing is allocated.
+void ShowTip(QWidget* widget, const NextTip& tip) {
+    if (IsTextOf(tip, widget->toolTip())) {
+        return;
+    }
+    QString text(tip.heading);
+    if (!tip.caption.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(tip.caption);
+    }
+    widget->setToolTip(text);
+}
+
+} // namespace
 
 void TForm1::Timer1Tick() {
     // A tick that falls due while another is under way (its pump, its "File not found"
@@ -52,14 +125,18 @@
 
 void TForm1::UpdateNextHint() {
     QByteArrayView path;
+    NextTip tip;
     if (Timer1->isActive() && IsMedia() && !ShutFired) {
-        const int row =
-            HintedRow(PlayModeOf(BtnMode->text()), StoppedByUser, CurrentIndex, ListView1->Count());
+        const PlayMode mode = PlayModeOf(BtnMode->text());
+        const PlaylistRows& rows = ListView1->Rows();
+        const int row = HintedRow(mode, StoppedByUser, CurrentIndex, ListView1->Count());
         if (row >= 0) {
-            path = ListView1->Rows().path(std::size_t(row)); // empty for a row without a path
-        }
+            path = rows.path(std::size_t(row)); // empty for a row without a path
+        }
+        tip = TipOfNext(mode, StoppedByUser, CurrentIndex, row, rows);
     }
     MediaPlayer1->HintNext(path);
+    ShowTip(StatusBar1, tip);
 }
 
 void TForm1::Timer1Timer() {
@@ -125,4 +202,6 @@
     for (int panel = 0; panel < 3; ++panel) {
         StatusBar1->SetPanelText(panel, QString());
     }
-}
+    // What follows is told of a playing track, as the panels are; UpdateNextHint brings it back.
+    ShowTip(StatusBar1, {});
+}
